The compact printout tests promise more than they check. The shared read check says it covers reading in order, but it asks for single lines only from the last to the first, so the large generated models are never read forwards or by jumping about. The page-end figures are not compared at all, nor is a build that fetches its input line by line, nor a finished list handed in from outside.

Please cover these for the examples or the generated models as appropriate. Page ends are written only when they are read, so a mistake that depends on reading order would go unnoticed today.

The helper `ExpectReadsAgree` opens with a comment that promises three ways of reading: in order, backwards and page by page. What follows the `LineCount` check is a single loop from `druck.LineCount() - 1` down to 0, and then the walk over the pages begins. The forward direction that the comment names is not read there. In the examples test this matters less, because that test also compares `Lines()` with the expected list. In the test with many sections, the check after `BuildPages(m.verwaltung)` consists of the page count and this helper, so those models are never read forwards.

This matters because of how the printout is held. The header of `AuswertungsDruck` says that a page-end line is written when it is read, from running figures that are kept every so many pages, and that the page replayed last is remembered. The answer for one page end can therefore depend on which page was read before it. A strictly descending walk always asks for an earlier page than the last one, so it probably restarts from a kept state almost every time and hardly exercises the remembered page.

I therefore want three orders for single lines. The first is ascending, which is how a normal printout is probably consumed. The second is the descending loop that already exists and stays as it is. The third takes lines from both ends in turn, so that the index swings between the front and the back of the list and the remembered page is usually far from the one requested.

The alternating order needs only one expression: for an even `k` the index is `k / 2`, and for an odd `k` it is `n - 1 - k / 2`. With five lines this gives 0, 4, 1, 3, 2, so every line is read exactly once. A random shuffle would also do the job, but it needs a seed, and a failure would be harder to follow. With the fixed sequence, the index printed by the assertion is enough to locate the read.

I also compare `Lines()` as a whole inside the helper, which brings that check to the generated models. Two reads outside the list belong there as well: the header promises an empty text for an index out of range, so `Line(-1)` and `Line(n)` must both be empty. Both are cheap, and they hold for a list of any length, including one that consists of `ENDE` alone.

The second gap is `PageEnd`, the public accessor for the running figures. The text of a page-end line covers these figures only indirectly. A separate helper, `ExpectPageEnds`, walks the expected list and derives what can be known from the lines alone: whether the page ends with a break, how many rows come before it, and which section it belongs to. The section number starts at 1 and rises after each `FF ABSCH_ENDE`.

For `seiteImAbschnitt` the header gives no starting value, and I do not want to invent one. The helper demands that the number rises by one after a page break and that the first page of a section has at most 1. This still catches a counter that is not reset between sections, or one that skips a page, without claiming a base that I have only guessed.

The remaining figures, `gesamt`, `abzugGesamt` and `datenZeilen`, are not recomputed from the text, because doing so would repeat the key pass inside the test. Instead, the figures from the forward walk are kept and compared with a backward walk and with forward walks in steps of 7 and 45 pages. The header keeps a state every 32 pages, so the first step often stays within one such stretch, while the second always leaves it. The deduction total is a `double`, and I compare it with `EXPECT_DOUBLE_EQ`, because the point is the reading order and not the last bit.

The running sum deserves one check that does not merely compare the class with itself. A model whose rows all have the same `p` makes this possible without fixing a unit: within a section, the sum must be proportional to the number of rows so far. If the first page held 17 rows with a sum of 153, a page end after 34 rows would have to show 306, and the first page of the next section would start again from its own rows. The test multiplies crosswise, so no division is involved. A third section without rows must give a sum of zero under the same rule.

The third gap is the `BuildPages` overload that takes a count and a function returning line `j`. In the examples I feed it from `EvaluationLine`, which returns one evaluation line by itself, and expect the same list as from the other two overloads. In the generated models the function reads `eingabe` from the back, so the result must equal the list built from the reversed copy. The comment in the examples test speaks of both overloads and would become false, so it has to be reworded.

The last gap is `SetLines`, which takes over a finished list. Here the danger is leftovers: an object that held a built printout must not mix it with the foreign list, and a later build must not keep anything of the foreign list. The new test builds a short printout, hands it the longer list of another model, reads that in all orders, and then builds the short one again. `ExpectPageEnds` runs only after the rebuild, because the header offers `PageEnd` only for a printout built by the object itself.

The short model makes the expected values easy to follow. It has sections at 0 and 1000 and rows at 120 and 1500, so its list holds a row, a section end, a row, a section end and `ENDE`, five lines in all. Under the present helper these are requested as 4, 3, 2, 1, 0. Under the new one they are also requested as 0 to 4 and as 0, 4, 1, 3, 2. `PageEnd(0)` must report one row and section 1, and `PageEnd(1)` must report two rows and section 2.

The test in which the section list changes after the build gains from the same helpers. At present it only compares `Lines()` with the earlier list once the new `ABSCHNITTE` text is set. Reading single lines and figures there as well shows that these paths also use the sections from the time of the build.

The cost is more reads per model: three passes over single lines instead of one, and a few passes over the page ends. The replay works on kept sums and row counts, so I expect this to remain small compared with building the models, though that still has to be checked. All existing assertions stay as they are, and only standard headers for `std::size_t` and `std::uint32_t` have to be included.

@@ -1,10 +1,13 @@
 // The printout as it is held (rows in one block, page ends written when read) against the
 // same passes over lines as strings: the examples, and generated models of many sections of
-// every shape, page breaks included.
+// every shape, page breaks included. Built from every kind of input, read in several orders,
+// and compared with a finished list taken over from outside.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -32,12 +35,74 @@
     return lines;
 }
 
-// Every way of reading the built list gives the same lines: in order, backwards (each page end
-// written from its kept state alone), and page by page.
+using SeitenEnde = AuswertungsDruck::SeitenEnde;
+
+void ExpectSameFigures(const SeitenEnde& ist, const SeitenEnde& soll, std::size_t p)
+{
+    EXPECT_EQ(ist.summe, soll.summe) << p;
+    EXPECT_EQ(ist.gesamt, soll.gesamt) << p;
+    EXPECT_DOUBLE_EQ(ist.abzugGesamt, soll.abzugGesamt) << p;
+    EXPECT_EQ(ist.abschnittNr, soll.abschnittNr) << p;
+    EXPECT_EQ(ist.seiteImAbschnitt, soll.seiteImAbschnitt) << p;
+    EXPECT_EQ(ist.zeilenBis, soll.zeilenBis) << p;
+    EXPECT_EQ(ist.umbruch, soll.umbruch) << p;
+    EXPECT_EQ(ist.datenZeilen, soll.datenZeilen) << p;
+}
+
+// The running figures of every page end, for a printout built by druck itself: they fit the
+// expected lines, and they do not depend on the page read before.
+void ExpectPageEnds(const AuswertungsDruck& druck, const std::vector<std::string>& erwartet)
+{
+    std::vector<SeitenEnde> enden;
+    std::uint32_t zeilen = 0;
+    int abschnitt = 1;
+    for (const std::string& z : erwartet) {
+        if (z == "ENDE") break;
+        if (!StartsWith(z, "FF ")) {
+            ++zeilen;
+            continue;
+        }
+        const std::size_t p = enden.size();
+        ASSERT_LT(p, static_cast<std::size_t>(druck.PageCount()));
+        const SeitenEnde e = druck.PageEnd(p);
+        const bool umbruch = StartsWith(z, "FF ABSCH_UMBRUCH");
+        EXPECT_EQ(e.umbruch, umbruch) << p;
+        EXPECT_EQ(e.zeilenBis, zeilen) << p;
+        EXPECT_EQ(e.abschnittNr, abschnitt) << p;
+        // After a break the section's pages count on, after a section end they start over.
+        if (p > 0 && enden.back().umbruch) {
+            EXPECT_EQ(e.seiteImAbschnitt, enden.back().seiteImAbschnitt + 1) << p;
+        } else {
+            EXPECT_LE(e.seiteImAbschnitt, 1) << p;
+        }
+        if (!umbruch) ++abschnitt;
+        enden.push_back(e);
+    }
+    const std::size_t n = enden.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(druck.PageCount()));
+    for (std::size_t p = n; p-- > 0;) ExpectSameFigures(druck.PageEnd(p), enden[p], p);
+    // Forwards with gaps: states are kept every 32 pages, so steps of 7 often stay between two
+    // of them and steps of 45 never do.
+    for (const std::size_t schritt : {std::size_t{7}, std::size_t{45}})
+        for (std::size_t start = 0; start < schritt; ++start)
+            for (std::size_t p = start; p < n; p += schritt) ExpectSameFigures(druck.PageEnd(p), enden[p], p);
+}
+
+// Every way of reading the list gives the same lines: in order, backwards (each page end
+// written from its kept state alone), from both ends in turn, all at once, and page by page.
 void ExpectReadsAgree(const AuswertungsDruck& druck, const std::vector<std::string>& erwartet)
 {
     ASSERT_EQ(druck.LineCount(), static_cast<int>(erwartet.size()));
-    for (int i = druck.LineCount() - 1; i >= 0; --i) ASSERT_EQ(druck.Line(i), erwartet[static_cast<size_t>(i)]) << i;
+    const int n = druck.LineCount();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(druck.Line(i), erwartet[static_cast<size_t>(i)]) << i;
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(druck.Line(i), erwartet[static_cast<size_t>(i)]) << i;
+    for (int k = 0; k < n; ++k) {
+        const int i = k % 2 ? n - 1 - k / 2 : k / 2;
+        ASSERT_EQ(druck.Line(i), erwartet[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(druck.Lines(), erwartet);
+    EXPECT_EQ(druck.Line(-1), "");
+    EXPECT_EQ(druck.Line(n), "");
     int vorher = -1;
     for (int p = 1; p <= druck.PageCount(); ++p) {
         int first = 0, command = 0;
@@ -83,7 +148,7 @@
         CNivoraDoc doc;
         if (!doc.OnOpenDocument(e.path().string())) continue;   // refused formats
         // Sorted before the lines are taken, because row markers carry the position in the input.
-        // Both BuildPages overloads below have to match the staged result of this one order.
+        // All three BuildPages overloads below have to match the staged result of this one order.
         doc.ueberschreitungen.SortExceedances();
         const std::vector<std::string> eingabe = doc.ueberschreitungen.EvaluationLines();
         int seiten = 0;
@@ -93,7 +158,12 @@
         EXPECT_EQ(doc.auswertungsDruck.Lines(), erwartet);
         EXPECT_EQ(doc.auswertungsDruck.PageCount(), seiten);
         ExpectReadsAgree(doc.auswertungsDruck, erwartet);
+        ExpectPageEnds(doc.auswertungsDruck, erwartet);
         doc.auswertungsDruck.BuildPages(eingabe);
+        EXPECT_EQ(doc.auswertungsDruck.Lines(), erwartet);
+        // Each line made only when the build asks for it.
+        doc.auswertungsDruck.BuildPages(eingabe.size(),
+                                        [&](std::size_t j) { return doc.ueberschreitungen.EvaluationLine(j); });
         EXPECT_EQ(doc.auswertungsDruck.Lines(), erwartet);
         if (seiten > 0) ++mitSeiten;
     }
@@ -190,6 +260,7 @@
         m.druck.BuildPages(m.verwaltung);
         EXPECT_EQ(m.druck.PageCount(), seiten);
         ExpectReadsAgree(m.druck, erwartet);
+        ExpectPageEnds(m.druck, erwartet);
 
         // The input in another order: the rows are sorted into their sections all the same.
         std::vector<std::string> umgekehrt(eingabe.rbegin(), eingabe.rend());
@@ -199,6 +270,12 @@
         m.druck.BuildPages(umgekehrt);
         EXPECT_EQ(m.druck.PageCount(), seiten);
         ExpectReadsAgree(m.druck, erwartetUmgekehrt);
+        ExpectPageEnds(m.druck, erwartetUmgekehrt);
+
+        // The same order without a reversed list: every line is fetched from the back of eingabe.
+        m.druck.BuildPages(eingabe.size(), [&](std::size_t j) { return eingabe[eingabe.size() - 1 - j]; });
+        EXPECT_EQ(m.druck.PageCount(), seiten);
+        EXPECT_EQ(m.druck.Lines(), erwartetUmgekehrt);
     }
 }
 
@@ -219,6 +296,8 @@
     // soon as the pages are built again.
     m.stand.Set("ABSCHNITTE", "[0|500|40|10|1.5|2.0|1|Beton|||][2000|250|45|10|1.5|2.0|1|Beton|||]");
     EXPECT_EQ(m.druck.Lines(), vorher);
+    ExpectReadsAgree(m.druck, vorher);
+    ExpectPageEnds(m.druck, vorher);
 
     m.Build();
     // Expected order: rows 120 and 1500, the end of section 0 to 2000, the end of the empty
@@ -229,6 +308,62 @@
     EXPECT_TRUE(StartsWith(nachher[1], "<<<1500|"));
     EXPECT_NE(nachher[2].find("BREITE=500\xBF"), std::string::npos);
     EXPECT_NE(nachher[2].find("FAHRBAHNOB=Beton\xBF"), std::string::npos);
+}
+
+// A finished list taken over from outside reads like a built one, and a later build keeps
+// nothing of it.
+TEST(AuswertungsDruckKompakt, ListFromOutsideReadsLikeABuiltOne)
+{
+    Modell lang(0, 40000);
+    for (int i = 0; i < 4; ++i) lang.Abschnitt(i * 10000);
+    for (int k = 0; k < 800; ++k) lang.Add(10001 + k, 1 + k % 9);
+    lang.Build();
+    const std::vector<std::string> langeListe = lang.druck.Lines();
+    const int langeSeiten = lang.druck.PageCount();
+
+    Modell kurz(0, 3000);
+    kurz.Abschnitt(0);
+    kurz.Abschnitt(1000);
+    kurz.Add(120, 3);
+    kurz.Add(1500, 2);
+    kurz.Build();
+    const std::vector<std::string> kurzeListe = kurz.druck.Lines();
+    const int kurzeSeiten = kurz.druck.PageCount();
+    ASSERT_GT(langeSeiten, kurzeSeiten);
+
+    kurz.druck.SetLines(langeListe, langeSeiten);
+    EXPECT_EQ(kurz.druck.PageCount(), langeSeiten);
+    ExpectReadsAgree(kurz.druck, langeListe);
+
+    kurz.Build();
+    EXPECT_EQ(kurz.druck.PageCount(), kurzeSeiten);
+    ExpectReadsAgree(kurz.druck, kurzeListe);
+    ExpectPageEnds(kurz.druck, kurzeListe);
+}
+
+// With equal rows the sum of a section grows in step with its rows, over all its pages, and
+// starts again with the next section.
+TEST(AuswertungsDruckKompakt, PageEndsCarryTheSumOfTheirSection)
+{
+    Modell m(0, 30000);
+    for (int i = 0; i < 3; ++i) m.Abschnitt(i * 10000);   // the last one stays without rows
+    for (int k = 0; k < 1000; ++k) m.Add(1 + k, 3);
+    for (int k = 0; k < 500; ++k) m.Add(10001 + k, 3);
+    m.Build();
+    ASSERT_GT(m.druck.PageCount(), 3);
+    ExpectPageEnds(m.druck, m.druck.Lines());
+
+    const SeitenEnde erste = m.druck.PageEnd(0);
+    ASSERT_GT(erste.zeilenBis, 0u);
+    ASSERT_GT(erste.summe, 0);
+    long long davor = 0;   // rows of the sections already closed
+    for (int p = 0; p < m.druck.PageCount(); ++p) {
+        const SeitenEnde e = m.druck.PageEnd(static_cast<std::size_t>(p));
+        const long long zeilen = static_cast<long long>(e.zeilenBis) - davor;
+        EXPECT_EQ(e.summe * static_cast<long long>(erste.zeilenBis), erste.summe * zeilen) << p;
+        if (!e.umbruch) davor = e.zeilenBis;
+    }
+    EXPECT_EQ(davor, 1500);
 }
 
 // The tables of a large printout go out in pieces; a write that refuses one stops them.
